When the painter refuses a message, some of its state has already been overwritten. Depending on which check fails, the recorded frame may hold half of the bad message, and painted() may return rectangles that were never repainted, with the previous message's rectangles lost. A refused message should leave the painter exactly as it was: kept pictures, image, frame and painted rectangles. Which messages are accepted, what they paint and the words the writer produces must not change. The word order of the header and of a command should also be described in one place each, for writing and reading alike.

The problem lies in how paint() mixes two jobs. Once it has taken the sections of the message, it calls frame.clear(), resizes frame.corners and copies the corners in, and only then asks whether they are finite. The commands follow the same pattern: each one is decoded, checked and pushed into frame.commands before the next is looked at. The damage rectangles come last, after damage.clear(), and each is pushed as soon as it passes. Any return false in that stretch therefore leaves behind whatever had been stored by then.

The comment above paint() admits this: held, messages and pixels are safe, but frame and damage "may be left part-way". For frame that is mostly untidy, because the next accepted message refills it. For damage it is visible from outside, because painted() returns that vector and is documented as the rectangles the last message repainted.

A concrete case shows it. Take a target 100 wide and 80 high, and a message whose corners and commands are fine but whose damage is (0, 0, 10, 10) followed by (95, 0, 10, 10). The second rectangle has a width of 10 while 100 - 95 leaves 5, so paint() returns false. By then damage has been cleared and holds the first rectangle, so painted() names an area that was not repainted, and the rectangles of the previous accepted message are gone.

The outcome also depends on where the fault sits. If the same message instead has a bad index range in its second command, paint() returns before damage.clear(), so painted() still gives the earlier rectangles, while frame already holds the new corners, the new indices and one new command. Two refusals of the same kind thus leave two different states, which is hard to describe and hard to test.

The simplest cure on paper is to decode into a second RecordedFrame and a second rectangle vector, then swap them in on success. As locals, these would allocate fresh storage for every frame, whereas the members keep their capacity from one message to the next. As members, they would need a change to the class declaration for the sake of a rare path. I prefer to leave the storage as it is.

Clearing frame and damage on every refusal is another option, but it would discard the record of what the last good message painted, even though the image from that message is still in place. An empty painted() beside an unchanged target is no better a description than a partial one. Keeping the old values is what the documented meaning asks for.

So I split the work into two passes. The first reads only the caller's words, plus held to see which serials are known, and can return false at any point without consequence. The second starts after every check has passed, and fills frame and damage from the same words. The words belong to the caller and do not change in between, so what was checked is what gets stored.

The cost is that each command is decoded twice. That is 21 words of plain loads, and the number of commands is small next to the pixels they paint, so I accept it. The corners are read through a local Corner during the check and copied in bulk once afterwards, which matches the single bulk copy done today. The indices are compared directly as words in the first pass and assigned once in the second.

Because commands are decoded in two places, the decoding has to become a function, commandAt(). It makes sense to put its counterpart, putCommand(), right beside it. At present the writer's order is a long insert inside write(), the reader's order is a run of w[0] to w[20] inside paint(), and a comment ties the two together. With the pair adjacent, someone adding a field sees both ends at once. I treat the header the same way with headerAt() next to putHeader(), and rectAt() moves up beside putRect(), since headerAt() needs it before its old position.

None of this may alter the words themselves. putCommand() appends the serial, blend, rectangle flag, eight floats, colour, four range values and bounds in the present order, and write() still passes serial 0 for a missing picture. A message written before the change would be read identically after it. The magic number and all the word counts stay the same.

One check needs care once it works on a decoded command. The blend word is compared as unsigned today, so 0xffffffff is refused. After the conversion to Blend that word has the value -1, and comparing the enum directly would let it through. commandFits() converts it back to std::uint32_t first, which gives 0xffffffff again and refuses it, just as it does a word of 4. The four real modes, 0 to 3, pass.

The remaining checks keep their exact meaning. Ranges are still tested by subtraction: with 10 corners, a first corner of 8 allows a count of 2. An index word of 0xffffffff in a command with 4 corners is still refused, because the comparison is unsigned. A rectangle at x 90 with width 10 in a target 100 wide is still accepted, and a picture arriving in the same message still satisfies a command that names its serial. The checks also run in the same order, although that no longer matters to the caller beyond the plain false.

Recovery after a refusal does not change either. The writer has already counted the refused message and stamped its pictures, so the two sides may disagree about what is held, and the writer still needs a reset with the painter made anew. The guarantee is narrower than recovery: target() and painted() keep describing the last message that was accepted, whichever check turned the bad one away. The browser's worker tests the result of paint() for false, and that result is the same as before.

A test should paint a good message, note painted(), picturesHeld() and the target's pixels, and then feed in altered copies of a second one: a corner coordinate that is not finite, a blend word of 0xffffffff, an index equal to the command's corner count, an unknown serial, and a second damage rectangle reaching past the right edge. Each must return false and leave all three observations as they were. The last case is the one that fails under the present code, since painted() then returns only the first rectangle of the refused message. A round trip of an ordinary frame covers the moved layout functions.

@@ -4,7 +4,8 @@
  * messages and drop a picture left unused for kPictureKeep of them, so the writer can tell from
  * its own table what the painter still holds. That works only if the painter takes each non-empty
  * message once and in order; after a lost or refused one, reset() makes the writer send its
- * pictures anew.
+ * pictures anew. paint() checks all of a message before it changes anything of its own, so a
+ * refused one leaves the painter as it was.
  */
 #include "engine/raster/FrameMessage.h"
 
@@ -16,12 +17,13 @@
 namespace {
 
 constexpr std::uint32_t kMagic = 0x31465346;  // "FSF1" in memory order
-// Magic, width and height, then the picture's rectangle, then five counts: 3 + 4 + 5. paint()
-// reads them by fixed position, so putHeader() and paint() have to change together.
+// Magic, width and height, then the picture's rectangle, then five counts: 3 + 4 + 5. headerAt()
+// reads them by fixed position, so putHeader() and headerAt() have to change together.
 constexpr std::size_t kHeaderWords = 12;
 constexpr std::size_t kPictureHeaderWords = 4;
 // Serial 2, blend and rectangle flag 2, rectangle floats 8, colour 1, corner and index ranges 4,
-// bounds 4. write() must append exactly this many, or paint() reads the later commands shifted.
+// bounds 4. putCommand() must append exactly this many, or paint() reads the later commands
+// shifted.
 constexpr std::size_t kCommandWords = 21;
 constexpr std::size_t kCornerWords = sizeof(Corner) / 4;
 constexpr std::size_t kRectWords = 4;
@@ -52,6 +54,11 @@
                              static_cast<std::uint32_t>(r.width), static_cast<std::uint32_t>(r.height)});
 }
 
+PixelRect rectAt(const std::uint32_t* w) {
+  return PixelRect{static_cast<std::int32_t>(w[0]), static_cast<std::int32_t>(w[1]), static_cast<std::int32_t>(w[2]),
+                   static_cast<std::int32_t>(w[3])};
+}
+
 struct Counts {
   std::size_t pictures, commands, corners, indices, rects;
 };
@@ -61,6 +68,18 @@
   putRect(words, picture);
   for (std::size_t count : {n.pictures, n.commands, n.corners, n.indices, n.rects})
     words.push_back(static_cast<std::uint32_t>(count));
+}
+
+// What putHeader() wrote, without the magic word, which paint() checks first. Nothing else in it
+// has been checked yet.
+struct Header {
+  std::uint32_t width, height;
+  PixelRect picture;
+  std::uint32_t pictureCount, commandCount, cornerCount, indexCount, damageCount;
+};
+
+Header headerAt(const std::uint32_t* w) {
+  return Header{w[1], w[2], rectAt(w + 3), w[7], w[8], w[9], w[10], w[11]};
 }
 
 // The texel count is not sent: paint() takes it as width * height, so premultiplied must hold
@@ -71,9 +90,39 @@
   words.insert(words.end(), picture.premultiplied.begin(), picture.premultiplied.end());
 }
 
-PixelRect rectAt(const std::uint32_t* w) {
-  return PixelRect{static_cast<std::int32_t>(w[0]), static_cast<std::int32_t>(w[1]), static_cast<std::int32_t>(w[2]),
-                   static_cast<std::int32_t>(w[3])};
+// The order is that of w[0] to w[20] in commandAt(). Red is the colour's lowest byte: r 255, g
+// 128, b 0, a 255 gives 0xff0080ff. The serial is given apart, since a command whose picture is
+// missing travels with 0.
+void putCommand(std::vector<std::uint32_t>& words, const DrawCommand& c, std::uint64_t serial) {
+  const Rectangle& r = c.rectangle;
+  words.insert(words.end(),
+               {low(serial), high(serial), static_cast<std::uint32_t>(c.blend), c.isRectangle ? 1u : 0u,
+                wordOf(r.x0), wordOf(r.y0), wordOf(r.x1), wordOf(r.y1), wordOf(r.u0), wordOf(r.v0), wordOf(r.u1),
+                wordOf(r.v1),
+                static_cast<std::uint32_t>(r.r) | static_cast<std::uint32_t>(r.g) << 8 |
+                    static_cast<std::uint32_t>(r.b) << 16 | static_cast<std::uint32_t>(r.a) << 24,
+                c.firstCorner, c.cornerCount, c.firstIndex, c.indexCount});
+  putRect(words, c.bounds);
+}
+
+// Only decodes: the values may still be nonsense, the blend included, until commandFits() has
+// seen them.
+DrawCommand commandAt(const std::uint32_t* w) {
+  DrawCommand command;
+  command.textureSerial = joined(w[0], w[1]);
+  command.blend = static_cast<Blend>(w[2]);
+  command.isRectangle = w[3] != 0;
+  std::uint32_t colour = w[12];
+  command.rectangle = Rectangle{floatOf(w[4]), floatOf(w[5]), floatOf(w[6]), floatOf(w[7]),
+                                floatOf(w[8]), floatOf(w[9]), floatOf(w[10]), floatOf(w[11]),
+                                static_cast<std::uint8_t>(colour), static_cast<std::uint8_t>(colour >> 8),
+                                static_cast<std::uint8_t>(colour >> 16), static_cast<std::uint8_t>(colour >> 24)};
+  command.firstCorner = w[13];
+  command.cornerCount = w[14];
+  command.firstIndex = w[15];
+  command.indexCount = w[16];
+  command.bounds = rectAt(w + 17);
+  return command;
 }
 
 // Reads words front to back; every take checks there are enough left.
@@ -101,6 +150,46 @@
     if (!std::isfinite(values[i])) return false;
   }
   return true;
+}
+
+// The checks below read the message's own words, so that paint() can run them all before it
+// stores anything.
+bool cornersFinite(const std::uint32_t* cornerWords, std::uint32_t cornerCount) {
+  for (std::uint32_t i = 0; i < cornerCount; ++i) {
+    Corner c;
+    std::memcpy(static_cast<void*>(&c), cornerWords + static_cast<std::size_t>(i) * kCornerWords, sizeof(Corner));
+    const float values[] = {c.x, c.y, c.u, c.v};
+    if (!finite(values, 4)) return false;
+  }
+  return true;
+}
+
+// Whether the command is sound and stays within the message's corners and indices. Whether its
+// picture is there is for paint() to say.
+bool commandFits(const DrawCommand& c, std::uint32_t cornerCount, const std::uint32_t* indexWords,
+                 std::uint32_t indexCount) {
+  // Compared as unsigned: a word of 0xffffffff is -1 as a Blend and would pass as signed.
+  if (static_cast<std::uint32_t>(c.blend) > static_cast<std::uint32_t>(Blend::Premultiplied)) return false;
+  const Rectangle& r = c.rectangle;
+  const float values[] = {r.x0, r.y0, r.x1, r.y1, r.u0, r.v0, r.u1, r.v1};
+  if (!finite(values, 8)) return false;
+  // Subtracting instead of adding keeps a large count from wrapping past the limit. With 10
+  // corners, a first of 8 allows a count of 2, and a first of 10 only 0.
+  if (c.firstCorner > cornerCount || c.cornerCount > cornerCount - c.firstCorner) return false;
+  if (c.firstIndex > indexCount || c.indexCount > indexCount - c.firstIndex) return false;
+  if (c.indexCount % 3 != 0) return false;
+  for (std::uint32_t k = 0; k < c.indexCount; ++k) {
+    // Held against the command's own corner count, not the frame's: 4 corners allow 0 to 3. A
+    // negative index travels as a large word and fails too.
+    if (indexWords[c.firstIndex + k] >= c.cornerCount) return false;
+  }
+  return true;
+}
+
+// Whether a damage rectangle is not empty and lies wholly in the target. In a frame 100 wide, x 90
+// leaves room for a width of 10, and x 120 leaves -20, so nothing fits.
+bool liesInside(const PixelRect& r, int width, int height) {
+  return r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 && r.width <= width - r.x && r.height <= height - r.y;
 }
 
 // Lets go of what no message has used for kPictureKeep messages.
@@ -148,17 +237,7 @@
     // A missing picture goes out as serial 0, which paint() accepts as no picture; the real serial
     // could make it refuse the whole message for a picture it was never sent.
     std::uint64_t serial = painted.pictures[i] ? c.textureSerial : 0;
-    const Rectangle& r = c.rectangle;
-    // The order is that of w[0] to w[16] in paint(). Red is the colour's lowest byte: r 255, g
-    // 128, b 0, a 255 gives 0xff0080ff.
-    words.insert(words.end(),
-                 {low(serial), high(serial), static_cast<std::uint32_t>(c.blend), c.isRectangle ? 1u : 0u,
-                  wordOf(r.x0), wordOf(r.y0), wordOf(r.x1), wordOf(r.y1), wordOf(r.u0), wordOf(r.v0), wordOf(r.u1),
-                  wordOf(r.v1),
-                  static_cast<std::uint32_t>(r.r) | static_cast<std::uint32_t>(r.g) << 8 |
-                      static_cast<std::uint32_t>(r.b) << 16 | static_cast<std::uint32_t>(r.a) << 24,
-                  c.firstCorner, c.cornerCount, c.firstIndex, c.indexCount});
-    putRect(words, c.bounds);
+    putCommand(words, c, serial);
   }
   std::size_t at = words.size();
   words.resize(at + frame.corners.size() * kCornerWords);
@@ -195,18 +274,16 @@
   messages = 0;
 }
 
-// Returns false for a message it refuses. The checks come before the first change to held,
-// messages and pixels, so a refusal leaves the kept pictures and the painted image as they were;
-// only frame and damage, which the next message refills, may be left part-way.
+// Returns false for a message it refuses. The checks read only the caller's words and held, and
+// no member changes until the last of them has passed, so a refusal leaves the kept pictures, the
+// painted image, the frame and the rectangles painted() gives as they were.
 bool FrameMessagePainter::paint(const std::uint32_t* words, std::size_t count) {
   Reader in(words, count);
-  const std::uint32_t* header = in.take(kHeaderWords);
-  if (!header || header[0] != kMagic) return false;
-  std::uint32_t width = header[1], height = header[2];
+  const std::uint32_t* headerWords = in.take(kHeaderWords);
+  if (!headerWords || headerWords[0] != kMagic) return false;
+  const auto [width, height, picture, pictureCount, commandCount, cornerCount, indexCount, damageCount] =
+      headerAt(headerWords);
   if (width == 0 || height == 0 || width > kLargestSide || height > kLargestSide) return false;
-  PixelRect picture = rectAt(header + 3);
-  std::uint32_t pictureCount = header[7], commandCount = header[8], cornerCount = header[9], indexCount = header[10],
-                damageCount = header[11];
 
   struct NewPicture {
     std::uint64_t serial;
@@ -238,64 +315,37 @@
   // length.
   if (!commandWords || !cornerWords || !indexWords || !damageWords || !in.done()) return false;
 
-  frame.clear();
-  frame.corners.resize(cornerCount);
-  // A Corner is plain numbers (its members only have defaults): copied as bytes.
-  if (cornerCount) std::memcpy(static_cast<void*>(frame.corners.data()), cornerWords, cornerCount * sizeof(Corner));
-  for (const Corner& c : frame.corners) {
-    const float values[] = {c.x, c.y, c.u, c.v};
-    if (!finite(values, 4)) return false;
-  }
-  frame.indices.assign(indexWords, indexWords + indexCount);
+  // The commands and rectangles are decoded here to be checked and once more below to be kept:
+  // cheaper than a second frame to fill and swap in.
+  if (!cornersFinite(cornerWords, cornerCount)) return false;
   for (std::uint32_t i = 0; i < commandCount; ++i) {
-    const std::uint32_t* w = commandWords + static_cast<std::size_t>(i) * kCommandWords;
-    DrawCommand command;
-    command.textureSerial = joined(w[0], w[1]);
-    if (w[2] > static_cast<std::uint32_t>(Blend::Premultiplied)) return false;
-    command.blend = static_cast<Blend>(w[2]);
-    command.isRectangle = w[3] != 0;
-    float r[8];
-    for (int k = 0; k < 8; ++k) r[k] = floatOf(w[4 + k]);
-    if (!finite(r, 8)) return false;
-    std::uint32_t colour = w[12];
-    command.rectangle = Rectangle{r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7],
-                                  static_cast<std::uint8_t>(colour), static_cast<std::uint8_t>(colour >> 8),
-                                  static_cast<std::uint8_t>(colour >> 16), static_cast<std::uint8_t>(colour >> 24)};
-    command.firstCorner = w[13];
-    command.cornerCount = w[14];
-    command.firstIndex = w[15];
-    command.indexCount = w[16];
-    command.bounds = rectAt(w + 17);
-    // Subtracting instead of adding keeps a large count from wrapping past the limit. With 10
-    // corners, a first of 8 allows a count of 2, and a first of 10 only 0.
-    if (command.firstCorner > cornerCount || command.cornerCount > cornerCount - command.firstCorner) return false;
-    if (command.firstIndex > indexCount || command.indexCount > indexCount - command.firstIndex) return false;
-    if (command.indexCount % 3 != 0) return false;
-    for (std::uint32_t k = 0; k < command.indexCount; ++k) {
-      // Held against the command's own corner count, not the frame's: 4 corners allow 0 to 3. As
-      // unsigned, a negative index is large and fails too.
-      if (static_cast<std::uint32_t>(frame.indices[command.firstIndex + k]) >= command.cornerCount) return false;
-    }
+    const DrawCommand command = commandAt(commandWords + static_cast<std::size_t>(i) * kCommandWords);
+    if (!commandFits(command, cornerCount, indexWords, indexCount)) return false;
     // This message's pictures are not in held yet, so they are looked up in arriving. The
     // held.at() below relies on this check.
     if (command.textureSerial != 0 && !held.count(command.textureSerial) && !isArriving(command.textureSerial)) {
       return false;
     }
-    frame.commands.push_back(command);
+  }
+  for (std::uint32_t i = 0; i < damageCount; ++i) {
+    const PixelRect r = rectAt(damageWords + static_cast<std::size_t>(i) * kRectWords);
+    if (!liesInside(r, static_cast<int>(width), static_cast<int>(height))) return false;
+  }
+
+  // Trusted from here on: nothing below refuses the message, and no member changed above.
+  frame.clear();
+  frame.corners.resize(cornerCount);
+  // A Corner is plain numbers (its members only have defaults): copied as bytes.
+  if (cornerCount) std::memcpy(static_cast<void*>(frame.corners.data()), cornerWords, cornerCount * sizeof(Corner));
+  frame.indices.assign(indexWords, indexWords + indexCount);
+  frame.commands.reserve(commandCount);
+  for (std::uint32_t i = 0; i < commandCount; ++i) {
+    frame.commands.push_back(commandAt(commandWords + static_cast<std::size_t>(i) * kCommandWords));
   }
   damage.clear();
   for (std::uint32_t i = 0; i < damageCount; ++i) {
-    PixelRect r = rectAt(damageWords + static_cast<std::size_t>(i) * kRectWords);
-    // In a frame 100 wide, x 90 leaves room for a width of 10, and x 120 leaves -20, so nothing
-    // fits.
-    if (r.x < 0 || r.y < 0 || r.width <= 0 || r.height <= 0 || r.width > static_cast<int>(width) - r.x ||
-        r.height > static_cast<int>(height) - r.y) {
-      return false;
-    }
-    damage.push_back(r);
-  }
-
-  // Trusted from here on.
+    damage.push_back(rectAt(damageWords + static_cast<std::size_t>(i) * kRectWords));
+  }
   ++messages;
   for (const NewPicture& p : arriving) {
     HeldPicture& entry = held[p.serial];
